The send tests never exercise all seven report categories in one send, so a mix-up in the order of the files, or in which records go into which file, could pass unnoticed. Please cover a send with several records of every category: file order and numbers, the records in each file, the sent marks and the day's counter. Cover it also when already sent records are skipped, when a category after the first fails to write, and when the day's numbers run out part-way. The rule for the first number tried after a given counter should be checked directly too.

The send splits the chosen records into up to seven categories and writes one file for each, in the order of the letters in kLiteryKategorii, "PZGWDBK". The register that ThreeCategoriesInTxt starts from has records of kinds 0101, 0501 and 0102, one of them with the suspicious code 0000 and one deleted. That gives the letters P, W and B, so a send over it says nothing about where Z, G, D and K fall in relation to them.

That matters because the order is not cosmetic. The files of one day share a single counter, so the order decides which number each file carries to the authority. If Z and G changed places, or a Z record landed in the G file, the three-letter register would give the same result as before. The need is therefore a register with every category in it, sent in one go.

I build that register from seven sample records, one for each letter, repeated once to make fourteen. The samples stand in the order K, B, D, W, G, Z, P, which is the reverse of the order in which the files are made. A send that simply followed the register or the selection would then produce K first and fail at once. Repeating the seven, instead of pairing equal categories, keeps the two records of a category apart, so grouping is tested as well as order.

Record n gets the register number n + 1, which makes the expectations easy to compute. With k counted from 0 along "PZGWDBK", category k holds the numbers 7 - k and 14 - k. P holds 7 and 14, W at k = 3 holds 4 and 11, and K at k = 6 holds 1 and 8.

I considered writing out the complete bytes of all seven files, as the constants kW1 and its neighbours probably do for a few records. I decide against it. The layout of a line is a separate question, and fourteen literal lines would hide what these cases are about. I read the register numbers from field 02 of each line beginning "DA;02:", and compare them with the expected list in order. The header kHe and the trailer with its record count are still compared exactly, so a file cut at either end fails.

The plain send chooses records 7 to 13 first and then 0 to 6. The first record chosen is therefore a K, and within each file the later record must come first: P01ABCDE.txt has to list 14 and then 7, and K07ABCDE.txt has to list 8 and then 1. The case also checks the memo line for each file, since those lines appear in the order of writing, which the folder listing cannot show. All fourteen records must be marked sent, and the counter for 10 December must be 7.

The next case concerns the question about records already sent, answered with pomin. I mark records 3, 5, 8 and 12 as sent, which is one W, both Z and one B. The interesting part is Z, which has nothing left. It must make no file and use no number, so G takes 02 directly after P01. W03 then holds only number 11, B05 only number 2, and the counter ends at 6. A send that reserved a number for the empty category would give G03 and a counter of 7.

In the same case the register is compared byte for byte with its state before the send, plus marks on the ten records that were written. The four skipped records start with a sent count of 1 and must keep it. If skipping raised the count to 2, the comparison would name the record and the byte.

For write failures, TheSecondFileFails already goes through the write, flush and rename steps, and it ends with a further send of the records left over. I do not repeat those three steps for each category, because where in the sequence the failure falls is independent of how the file fails. Instead I fail only the write step, once for every category from the second to the seventh. The first category is left out: with no file before it, it would not show that earlier files survive.

The number of steps to let through follows from the sequence of a send: each finished report file is followed by its counter file. For category k, k report files and k counter files pass, so the failure is set after 2 * k writes. With k = 3, P01, Z02 and G03 exist, W04ABCDE.txt is named in the error message, the counter is 3, and only the records of those three files are marked. The existing case probably uses the value 2 for the second file by the same arithmetic.

When the day's numbers run out, the limit of 99 can fall between any two categories. I start with the counter at 95, so P96, Z97, G98 and W99 are written and D finds no number. The refusal is shown, and after it the final report, whose memo lists the four files and the closing line. D, B and K stay unsent, and the counter stays at 99.

I let that case go on to the following day, because being able to send the rest is the point of leaving the records unsent. On 11 December the six remaining records become D01, B02 and K03. The counter for 11 December is 3, while the one for 10 December is still 99. Only the register numbers are compared in those three files, because the header helper is tied to the date and time in kHe.

The rule behind these numbers is declared on its own as pierwszyNumerDnia, so it deserves a direct table beside the other rules that need no files. Counters 0 and below give 1, 1 gives 2, 98 gives 99, and 99, 100 and 2147483647 all give 100, which means that no number is left. The last value guards against an overflow when a damaged counter is increased. A whole send would only show such a fault indirectly.

All this lives in tests, so callers of generujPliki notice nothing, and the existing cases keep their checks. The header comment gains the first number of the day and the send of all seven categories, since it lists what is covered. The cost is some extra time: the failure case starts a program six times. I accept that, because each start gives a clean register, folder and counter, and a failure names the category letter through SCOPED_TRACE.

@@ -1,5 +1,6 @@
-// The send: the category of a record, the file names, the report files compared whole with bytes
-// written from the layouts, the numbers of the day across sends, programs and years, the question
+// The send: the category of a record, the first number of the day, the file names, the report files
+// compared whole with bytes written from the layouts, all seven categories in one send, the
+// numbers of the day across sends, programs and years, the question
 // about records already sent, the memo, the one byte a send changes, and what a failure, a full
 // day or a refusal leaves behind.
 #include <gtest/gtest.h>
@@ -233,6 +234,18 @@
   for (const char* zla : {"a", "A/B", "..", "A B", "A*", "\\", "\xA5"}) EXPECT_FALSE(poprawnaNazwaSkrotowa(zla)) << zla;
 }
 
+TEST(SendCategory, FirstNumberOfTheDay) {
+  const struct {
+    std::int32_t licznik;
+    int numer;
+  } cases[] = {
+      {-2147483647, 1}, {-1, 1}, {0, 1}, {1, 2}, {97, 98}, {98, 99},
+      // No number left, however large the counter.
+      {99, kMaxNumerDnia + 1}, {100, kMaxNumerDnia + 1}, {2147483647, kMaxNumerDnia + 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pierwszyNumerDnia(c.licznik), c.numer) << c.licznik;
+}
+
 // ---- whole sends
 
 // Where two files differ, empty when they do not: a readable failure for a register's bytes.
@@ -257,6 +270,48 @@
 // Records 0 W, 1 P, 2 B, 3 W, 4 a deleted W.
 std::vector<TRekordTransakcji> trzyKategorie() {
   return {rek("1", "0101"), rek("2", "0101", 1, "0000"), rek("3", "0501"), rek("4", "0102"), rek("5", "0101", -1, "", 99)};
+}
+
+// Two records of every category: records 0-6 are K B D W G Z P, the reverse of the order the files
+// are made in, and records 7-13 the same again. Record n has the register number n + 1, so the
+// k-th letter of kLiteryKategorii (from 0) has the numbers 7 - k and 14 - k.
+std::vector<TRekordTransakcji> siedemKategorii() {
+  const TRekordTransakcji wzory[kIloscKategorii] = {
+      rek("", "0101", -1, "", 0), rek("", "0501"),    rek("", "0607"), rek("", "0101"), rek("", "0201"),
+      rek("", "0101", 1),         rek("", "0101", 1, "0000")};
+  std::vector<TRekordTransakcji> recs;
+  for (int n = 0; n < 2 * kIloscKategorii; ++n) {
+    recs.push_back(wzory[n % kIloscKategorii]);
+    recs.back().nrRejDat = std::to_string(n + 1);
+  }
+  return recs;
+}
+const std::vector<std::int32_t> kCzternascie = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// Their files on a day without earlier ones, in the order made.
+const QStringList kSiedemPlikow = {"P01ABCDE.txt", "Z02ABCDE.txt", "G03ABCDE.txt", "W04ABCDE.txt",
+                                   "D05ABCDE.txt", "B06ABCDE.txt", "K07ABCDE.txt"};
+
+QStringList posortowane(QStringList l) {
+  l.sort();
+  return l;
+}
+
+// The register numbers (field 02) of a txt report's records, in the file's order.
+std::vector<int> numeryRejestru(const std::string& tresc) {
+  const std::string pole = "DA;02:";
+  std::vector<int> out;
+  for (std::size_t i = tresc.find(pole); i != std::string::npos; i = tresc.find(pole, i + pole.size()))
+    out.push_back(std::stoi(tresc.substr(i + pole.size())));
+  return out;
+}
+
+// A txt report with the header kHe, these records in this order (at most 9) and their count.
+void sprawdzRaport(const Wysylka& w, const QString& nazwa, const std::vector<int>& numery) {
+  SCOPED_TRACE(nazwa.toStdString());
+  const std::string tresc = w.plikEks(nazwa);
+  EXPECT_EQ(tresc.substr(0, kHe.size()), kHe);
+  EXPECT_EQ(numeryRejestru(tresc), numery);
+  EXPECT_TRUE(tresc.ends_with("TR0000000" + std::to_string(numery.size()) + "\r\n")) << tresc;
 }
 
 TEST(Send, ThreeCategoriesInTxt) {
@@ -275,6 +330,24 @@
   EXPECT_EQ(w.licznik(2026, 10, 12), 3);
   EXPECT_TRUE(w.d.messages().isEmpty());
   EXPECT_FALSE(w.okno().isVisible());
+}
+
+// The files are made in the order of the letters whatever the order chosen; within a file the
+// records keep the order chosen.
+TEST(Send, AllSevenCategories) {
+  Wysylka w(siedemKategorii());
+  const std::string przed = w.readFile(w.plik());
+  w.raport();
+  w.wyslij({7, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(w.pliki(), posortowane(kSiedemPlikow));
+  QStringList linie = {q("Rekordów do wysłania 14")};
+  for (int k = 0; k < kIloscKategorii; ++k) {
+    sprawdzRaport(w, kSiedemPlikow[k], {14 - k, 7 - k});
+    linie << "Generowanie pliku " + kSiedemPlikow[k];
+  }
+  EXPECT_EQ(w.memo(), linie + QStringList{kKoniec});
+  EXPECT_EQ(roznica(w.readFile(w.plik()), Wysylka::oznaczone(przed, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})), "");
+  EXPECT_EQ(w.licznik(2026, 10, 12), 7);
 }
 
 // The sent marks of each file are on the disk before the send goes on to the next file.
@@ -527,6 +600,30 @@
   EXPECT_FALSE(QFile::exists(w.np(2026)));
 }
 
+// A category with no record left makes no file and uses no number.
+TEST(SendQuestion, SkipAcrossAllCategories) {
+  std::vector<TRekordTransakcji> recs = siedemKategorii();
+  for (int n : {3, 5, 8, 12}) recs[n].ilWyslan = 1;  // one W, both Z, one B
+  Wysylka w(recs);
+  const std::string przed = w.readFile(w.plik());
+  w.pytanie([](TWysylka& o) { o.pomin->click(); });
+  w.raport();
+  w.wyslij(kCzternascie);
+  const struct {
+    QString nazwa;
+    std::vector<int> numery;
+  } raporty[] = {{"P01ABCDE.txt", {7, 14}}, {"G02ABCDE.txt", {5, 12}}, {"W03ABCDE.txt", {11}},
+                 {"D04ABCDE.txt", {3, 10}}, {"B05ABCDE.txt", {2}},     {"K06ABCDE.txt", {1, 8}}};
+  QStringList nazwy;
+  for (const auto& r : raporty) {
+    sprawdzRaport(w, r.nazwa, r.numery);
+    nazwy << r.nazwa;
+  }
+  EXPECT_EQ(w.pliki(), posortowane(nazwy));
+  EXPECT_EQ(roznica(w.readFile(w.plik()), Wysylka::oznaczone(przed, {0, 1, 2, 4, 6, 7, 9, 10, 11, 13})), "");
+  EXPECT_EQ(w.licznik(2026, 10, 12), 6);
+}
+
 // ---- failures
 
 // A report file that cannot be written leaves no trace of itself: the files before it stay whole
@@ -554,6 +651,29 @@
     w.wyslij({0, 2});
     EXPECT_EQ(w.pliki(), (QStringList{"B03ABCDE.txt", "P01ABCDE.txt", "W02ABCDE.txt"}));
     EXPECT_EQ(roznica(w.readFile(w.plik()), Wysylka::oznaczone(przed, {0, 1, 2})), "");
+  }
+}
+
+// Whichever category after the first fails, the files before it stay whole, marked and counted,
+// and its own records and those of the categories after it stay unsent.
+TEST(SendFailure, EachLaterCategoryInTurn) {
+  for (int k = 1; k < kIloscKategorii; ++k) {
+    SCOPED_TRACE(kLiteryKategorii[k]);
+    Wysylka w(siedemKategorii());
+    std::string rejestr = w.readFile(w.plik());
+    w.d.expectMessage(platform::IdOk, q("Błąd zapisu pliku ") + w.eks() + "/" + kSiedemPlikow[k] + ": ");
+    {
+      // k report files and the counter file after each of them pass.
+      platform::FailWholeFileStep awaria(platform::WholeFileStep::Write, 2 * k);
+      w.wyslij(kCzternascie);
+    }
+    EXPECT_EQ(w.pliki(), posortowane(kSiedemPlikow.mid(0, k)));
+    for (int i = 0; i < k; ++i) {
+      sprawdzRaport(w, kSiedemPlikow[i], {7 - i, 14 - i});
+      rejestr = Wysylka::oznaczone(rejestr, {6 - i, 13 - i});
+    }
+    EXPECT_EQ(roznica(w.readFile(w.plik()), rejestr), "");
+    EXPECT_EQ(w.licznik(2026, 10, 12), k);
   }
 }
 
@@ -660,6 +780,35 @@
   }
 }
 
+// The categories left without a number go out the next day under that day's numbers.
+TEST(SendFailure, NoNumberLeftForTheLastCategories) {
+  Wysylka w(siedemKategorii());
+  w.ustawLicznik(2026, 10, 12, 95);
+  const std::string przed = w.readFile(w.plik());
+  w.d.expectMessage(platform::IdOk, q("Brak wolnego numeru pliku na dziś (01-99)"));
+  w.raport();
+  w.wyslij(kCzternascie);
+  const QStringList zapisane = {"P96ABCDE.txt", "Z97ABCDE.txt", "G98ABCDE.txt", "W99ABCDE.txt"};
+  QStringList linie = {q("Rekordów do wysłania 14")};
+  for (int k = 0; k < 4; ++k) {
+    sprawdzRaport(w, zapisane[k], {7 - k, 14 - k});
+    linie << "Generowanie pliku " + zapisane[k];
+  }
+  EXPECT_EQ(w.pliki(), posortowane(zapisane));
+  EXPECT_EQ(w.memo(), linie + QStringList{kKoniec});
+  EXPECT_EQ(roznica(w.readFile(w.plik()), Wysylka::oznaczone(przed, {3, 4, 5, 6, 10, 11, 12, 13})), "");
+
+  w.clock.set(QDateTime(QDate(2026, 12, 11), QTime(8, 0, 0)));
+  w.raport();
+  w.wyslij({0, 1, 2, 7, 8, 9});
+  EXPECT_EQ(w.pliki().size(), 7);
+  EXPECT_EQ(numeryRejestru(w.plikEks("D01ABCDE.txt")), (std::vector<int>{3, 10}));
+  EXPECT_EQ(numeryRejestru(w.plikEks("B02ABCDE.txt")), (std::vector<int>{2, 9}));
+  EXPECT_EQ(numeryRejestru(w.plikEks("K03ABCDE.txt")), (std::vector<int>{1, 8}));
+  EXPECT_EQ(w.licznik(2026, 10, 12), 99);
+  EXPECT_EQ(w.licznik(2026, 11, 12), 3);
+}
+
 // ---- the main window's commands
 
 TEST(SendCommands, EachCommandReachesTheSend) {
